A clipboard message whose writer never gets to run leaves the session stuck. If the blocking thread cannot be started, or the job handed to it is discarded before it runs, a clip with paste waits indefinitely and later clips are never written.

Such a write should count as a failed one. A paste stops waiting and is not performed, the outcome goes through the usual "not written" reporting, and the session carries on without an exception from the failed start. The next clip should be able to try again. This matters because one missed start currently disables the agent's clipboard for the whole session.

The weak point is the hand-off in `enfileirar`. It sets `escrevendo_` to true, releases the lock, and gives `amb_.bloqueante` a lambda that captures only `eu` and calls `escrever_pendentes`. From then on, the code assumes that this lambda will run. If it is destroyed unrun, or if `bloqueante` throws because no thread can be had, the flag stays true with no writer behind it. Later writes then take the early return meant for a running writer, and they wait for something that does not exist.

The paste path suffers most. The comment above `tx = {};` says that a callback destroyed without running ends the wait, and that is correct about the callback itself. However, the lambda does not own the callback: it sits in the agent's queue of pending writes, together with its copy of `tx`. Dropping the lambda releases one reference to the agent and leaves the queued sender alive, so `rx.recv()` has neither a value nor an end of queue to return. The session's control loop awaits `tratar_clip` and serves nothing else meanwhile, so the wait holds up more than the clipboard.

Take a clip "oi" with paste and a `bloqueante` that discards its function. Under the present lines the write is queued, `escrevendo_` is true, the lambda disappears and the coroutine suspends for good. Under the new lines, discarding the function empties the queue, sets the flag to false and calls the callback with false. The one-slot queue therefore already holds false when `recv` looks at it, `gravou` is false, and `relatar` gets size 2, paste true and written false. There is no Ctrl+V, which is what the existing comment about failed writes asks for.

Now take two clips without paste, "a" and then "b", with a `bloqueante` that throws each time. Today the first exception leaves `enfileirar` and goes up through `tratar_clip`, while "a" stays queued. "b" then takes the early return, and neither text is written or reported. With the change, "a" is answered as not written, the exception stops inside `enfileirar`, and "b" asks for a thread of its own. If that second request succeeds, "b" is written normally.

I tie the cleanup to the lifetime of the function passed to `bloqueante`, because that covers both failures with one mechanism. A local struct, `Partida`, holds the agent and a `terminou` flag, and the lambda owns it through a `shared_ptr`, since `std::function` needs a copyable callable. When the last copy goes away and `terminou` is still false, the destructor takes over the queue, clears `escrevendo_` and answers what it took. Making the struct local to `enfileirar` gives it access to the private members without any new declaration in the class.

A plain `try`/`catch` around `amb_.bloqueante` would handle the throw but would miss a function that is accepted and later dropped, which is probably what a runtime does with waiting jobs when it shuts down. `bloqueante` returns void, so there is no result to check either. Moving each write into its own lambda would end the paste wait on a drop, but it would give up the single queue that keeps an older text from landing after a newer one. A time limit on `recv` would need an arbitrary number and would still leave the flag set.

The destructor has to swap the queue and clear the flag under the same lock. If those were two steps, a write arriving in between could be queued behind a writer that is already gone. The callbacks run after the lock is released, in arrival order. A write that arrives during those callbacks finds the flag false and starts a new writer, and this cannot reorder texts on the clipboard because the abandoned ones are never written.

A normal run must not trigger any of this. `escrever` sets `terminou` only after `escrever_pendentes` returns, and by then the flag has been cleared under the lock. Another writer may already be working when the old function is destroyed, so the destructor returns at once in that case and leaves the newer writer's queue alone.

The callbacks can now run on a different thread, including the one that called `enfileirar`, if the function is discarded there. The paste callback only does a `try_send`, and the one without paste posts a `ConclusaoSessao`, so neither waits and the report itself still runs on the session's loop. I say so in the comment beside that callback. The remark on `feito` in the header speaks only of the blocking thread and deserves a follow-up.

Answering from a destructor means that an exception from a callback must not escape. I put the call in a small helper, `avisar`, which is `noexcept` and swallows such an exception, and the writer's loop uses it too. Today a throwing callback would leave the loop with `escrevendo_` still true, which is the same stuck state by another route. If the paste callback fails before it has answered, its sender is released with it, so `recv` ends and `value_or(false)` gives the failure.

Tests should use a `bloqueante` that drops its function and one that throws. With paste, `tratar_clip` must return, nothing must be pasted, and the telemetry must say `gravou` false. A further clip with a working `bloqueante` must then be written. I would also hold the function back, queue two clips without paste, destroy it, and expect two failed reports in arrival order. Finally, keeping a finished function alive while a second writer has work queued, and then destroying it, should leave that work untouched.

@@ -3,7 +3,8 @@
  * while no writer is running starts one on a blocking thread, and that writer goes on until the
  * queue is empty. The mutex guards the queue and the writing flag, which both sides use. Results
  * come back through a callback, either as work for the session's loop or through a one-slot queue
- * that the paste awaits.
+ * that the paste awaits. A writer whose thread never starts, or whose function is dropped before it
+ * ran, answers everything queued as not written; the next write then starts another one.
  */
 #include "host/clipboard_agente.hpp"
 
@@ -17,6 +18,22 @@
     return {input_proto::Key{CTRL, true, false}, input_proto::Key{V, true, false},
             input_proto::Key{V, false, false}, input_proto::Key{CTRL, false, false}};
 }
+
+namespace {
+
+// Tells the one who queued a write how it went. Nothing thrown there gets out: the other writes
+// still need their turn, and this is also called from a destructor.
+void avisar(const std::function<void(bool)>& feito, bool gravou) noexcept {
+    if (!feito)
+        return;
+    try {
+        feito(gravou);
+    } catch (...) {
+        // The callback goes away with its write, which ends a paste still waiting for it.
+    }
+}
+
+}  // namespace
 
 ClipboardAgente::ClipboardAgente(AmbienteClipboardAgente ambiente) : amb_(std::move(ambiente)) {}
 
@@ -39,7 +56,8 @@
         std::weak_ptr<ClipboardAgente> fraco = weak_from_this();
         auto conclusoes = amb_.conclusoes;
         enfileirar({clip.texto, [fraco, conclusoes, tamanho](bool gravou) mutable {
-                        // Reported from the session's loop, like every other outcome.
+                        // Runs on the writer's thread, or on the one that dropped the writer; the
+                        // report is made from the session's loop, like every other outcome.
                         ConclusaoSessao c = [fraco, tamanho, gravou]() -> asio::awaitable<void> {
                             if (auto eu = fraco.lock())
                                 eu->relatar(tamanho, false, gravou);
@@ -51,10 +69,10 @@
     }
     auto [tx, rx] = criar_fila<bool>(1);
     enfileirar({clip.texto, [tx](bool gravou) mutable { (void)tx.try_send(gravou); }});
-    // Leaves the callback with the last sender: if it is destroyed without running, the wait below
-    // ends instead of hanging.
+    // Leaves the callback with the last sender: if it is destroyed without answering, the wait
+    // below ends instead of hanging.
     tx = {};
-    // No answer (the write could not run) counts as a failed write.
+    // A write that could not run is answered with false; no answer at all counts the same.
     const bool gravou = (co_await rx.recv()).value_or(false);
     relatar(tamanho, true, gravou);
     // After a failed write Ctrl+V would paste whatever the clipboard held before.
@@ -70,8 +88,40 @@
             return;  // the running writer takes it after the ones before it
         escrevendo_ = true;
     }
-    auto eu = shared_from_this();
-    amb_.bloqueante("aplicar_clipboard_remoto", [eu] { eu->escrever_pendentes(); });
+    // One start of the writer, owned by the function handed to the blocking thread. If the last
+    // copy of that function goes away before the writer finished, nobody is left to serve the
+    // queue: what it holds is answered as not written and the next write may start a new writer.
+    struct Partida {
+        std::shared_ptr<ClipboardAgente> agente;
+        bool terminou = false;
+
+        explicit Partida(std::shared_ptr<ClipboardAgente> a) : agente(std::move(a)) {}
+        Partida(const Partida&) = delete;
+        Partida& operator=(const Partida&) = delete;
+        ~Partida() {
+            if (terminou)
+                return;  // another writer may be running by now
+            std::deque<Escrita> abandonadas;
+            {
+                std::lock_guard g(agente->m_);
+                abandonadas.swap(agente->pendentes_);
+                agente->escrevendo_ = false;
+            }
+            for (const auto& e : abandonadas)
+                avisar(e.feito, false);
+        }
+        void escrever() {
+            agente->escrever_pendentes();
+            terminou = true;
+        }
+    };
+    auto partida = std::make_shared<Partida>(shared_from_this());
+    try {
+        amb_.bloqueante("aplicar_clipboard_remoto",
+                        [p = std::move(partida)] { p->escrever(); });
+    } catch (...) {
+        // No thread for the writer: its function is gone, and the queue was answered with it.
+    }
 }
 
 void ClipboardAgente::escrever_pendentes() {
@@ -95,8 +145,7 @@
         } catch (...) {
             gravou = false;  // a failed write never stops the ones after it
         }
-        if (escrita.feito)
-            escrita.feito(gravou);
+        avisar(escrita.feito, gravou);
     }
 }
 
